The function that lays out the select expansion writes the polling loop, the all-terminated check and the final match as one long run of template calls. The inner match that a `default` case needs is opened under one condition and closed under another further down, so it is easy to unbalance the braces or misplace an arm. Please restructure this so that the polling loop, the all-terminated check and the result match can each be read and changed separately, with the two shapes of the match kept apart. The generated tokens must stay exactly the same for `select!` and `select_biased!`.

The expansion is written by a single lambda that mixes two levels of detail. On one level it decides the order of the parts: the shuffle, the loop over the pollers, the check after the loop, the way `__poll_fn` is called, and the final match. On the other level it spells out each of those parts token by token. To find out where the closure body ends or which match a brace belongs to, I have to read through all the templates in between.

The final match is the weakest spot. It opens `match __select_result {`, then opens a second match only if `sel.default_body` is set, then writes the arms, and then tests `sel.default_body` again to close that second match and write the default arm. The opening brace of the inner match and its closing brace therefore sit in two separate conditional statements with the arm calls between them. Nothing is wrong with the output today, but the two conditions have to stay in step, and a change to one of them compiles happily without the other.

The loop and the check after it have a milder form of the same problem. They are a contract between two pieces of generated code: the loop returns a ready result at once and sets `__any_polled` for a pending one, and the check reads that flag. The only separation between them is a comment, and both are followed directly by the `b.close()` that ends the closure body.

I want the lambda to show the order and leave the spelling to named functions. `write_poll_loop` takes only the builder, because the loop text does not depend on the cases at all. `write_poll_outcome` takes the parsed cases and the enum name, because it chooses between `Complete` and the panic. `write_result_match` takes the input as well, since the handlers and the default body are printed from it.

For the match I do not want to carry the paired conditions over into a new function unchanged. With one branch per shape, the `default` branch opens the inner match, writes the arms, closes it and prints the default body, all in one place. The other branch only writes the arms. The price is that both branches need the same arms, so I put those in `write_enum_arms`, which calls `make_result_arms` and then adds the complete arm when there is one. Two short calls are a fair price for braces that open and close within the same branch.

I considered switching the textual braces to `b.open` and `b.close` throughout, since the closure body already uses that style. It would probably give the same tokens, but it would turn a pure move into something that has to be argued token by token, and it would not remove the paired conditions by itself. I also considered a small class holding the input, the cases, the variants and the enum name, so that the parameter lists shrink. With only two functions taking the full set, plain parameters are clearer, and they match the way `make_result_arms` is already called.

The builder imposes one rule that I must respect. `build` runs the layout twice, first with a builder that only counts tokens and then with one that writes into a vector reserved to that size, and both runs must produce the same tokens. The new functions hold no state and depend only on their arguments, so the two runs cannot diverge. Groups may also be opened in one `q` call and closed in a later one, so the templates can keep their exact text, including the unmatched braces.

Take an input with one normal case and a `default` case but no `complete` case. The present lines write `match __select_result { __zorvane_crate::task::Poll::Ready(result) => match result {`, then the single case arm, then `}, _ =>`, the default body and the last `}`. The new `default` branch makes the same `q` calls in the same order around the same arm call, so the sequence is identical. In the check after the loop, this input has no complete body, so both versions write `panic!(` with `kPanicMessage` as its literal.

Now take one normal case with a `complete` case and no `default` case. The present lines skip both conditional parts and write `match __select_result {`, the case arm, the `Complete` arm and `}`. The new code goes through the other branch, where `write_enum_arms` writes the case arm and then the `Complete` arm, between the same outer braces. The check writes `Poll::Ready` around the enum name followed by `:: Complete`, exactly as before.

When both `complete` and `default` are present, the `Complete` arm must stay inside the inner match. That match is on the enum, while the outer one is on the `Poll`. In the `default` branch, `write_enum_arms` runs before `}, _ =>`, so the arm lands inside, and `_` can still only mean `Pending`. The comment that explains why `default` does not run once every future is terminated moves along with that template, because that is where a reader needs it.

The random and biased variants differ only in the shuffle line just before the loop, and I leave that line in the lambda, since it is part of the order and not of the loop. `kPanicMessage` and its length assertion stay as they are; `write_poll_outcome` is defined after them because it uses the constant. The opening comment should also say where the order is decided and where the parts are written, so that the next reader starts in the right place.

A test should pin the full token sequence for the four combinations of `complete` and `default`, each in the random and the biased form, since those are all the conditions that these parts look at. Comparing `to_string` output is readable, but it leaves out spans, so a comparison of the token fields is stricter. An input with both `complete` and `default` matters most, because it is the one where a misplaced arm would end up in the wrong match. I still have to check whether the existing tests already cover that combination.

@@ -2,7 +2,8 @@
  * Parses the cases and lays out one block expression in two stages. An inner block binds the
  * futures, polls them and yields `__select_result`; a `match` on that value then runs the chosen
  * handler. Handlers stay outside the inner block, so its locals and borrows are gone by then and a
- * handler may use a borrowed future again.
+ * handler may use a borrowed future again. `lay_out` decides the order of the parts; the `write_`
+ * functions before it spell out the larger ones.
  */
 #include "core/arena.h"
 #include "core/builder.h"
@@ -18,12 +19,63 @@
 
 namespace {
 
+// The loop over `__select_arr` in the body of `__poll_fn`: returns the first ready result, and sets
+// `__any_polled` if a future is pending. A terminated future gives `None` and changes nothing.
+void write_poll_loop(Builder& b) {
+  b.q("for poller in &mut __select_arr {"_q);
+  b.q("let poller: &mut &mut dyn FnMut(&mut __zorvane_crate::task::Context<'_>) -> "
+      "__zorvane_crate::Option<__zorvane_crate::task::Poll<_>> = poller;"_q);
+  b.q("match poller(__cx) {"_q);
+  b.q("__zorvane_crate::Some(x @ __zorvane_crate::task::Poll::Ready(_)) => return x,"_q);
+  b.q("__zorvane_crate::Some(__zorvane_crate::task::Poll::Pending) => { __any_polled = true; }"_q);
+  b.q("__zorvane_crate::None => {}"_q);
+  b.q("}"_q);
+  b.q("}"_q);
+}
+
 // The source text of the exhausted-select message: 104 characters, with a
 // line continuation, exactly as lexing it would give the literal.
 constexpr std::string_view kPanicMessage =
     "\"all futures in select! were completed, \\\n"
     "                    but no `complete =>` handler was provided\"";
 static_assert(kPanicMessage.size() == 104);
+
+// The value of `__poll_fn` when the loop has found no ready future.
+void write_poll_outcome(const Select& sel, const Token& name, Builder& b) {
+  // A ready future has already returned. If one future is terminated and another pending, the
+  // flag is true and the result is `Pending`; only when all are terminated does this branch run.
+  b.q("if !__any_polled {"_q);
+  if (sel.complete_body) {
+    b.q("__zorvane_crate::task::Poll::Ready("_q).append(TokenSpan(&name, 1)).q(":: Complete)"_q);
+  } else {
+    b.q("panic!("_q).literal(kPanicMessage).q(")"_q);
+  }
+  b.q("} else { __zorvane_crate::task::Poll::Pending }"_q);
+}
+
+// The arms over the result enum itself: the normal cases, then `Complete` if it has a handler.
+void write_enum_arms(TokenSpan input, const Select& sel, const TokenVec& variants, const Token& name,
+                     Builder& b) {
+  make_result_arms(input, sel, variants, name, b);
+  if (sel.complete_body) make_complete_arm(input, *sel.complete_body, name, b);
+}
+
+// The second stage: the match on `__select_result` that runs the chosen handler.
+void write_result_match(TokenSpan input, const Select& sel, const TokenVec& variants, const Token& name,
+                        Builder& b) {
+  b.q("match __select_result {"_q);
+  if (sel.default_body) {
+    b.q("__zorvane_crate::task::Poll::Ready(result) => match result {"_q);
+    write_enum_arms(input, sel, variants, name, b);
+    // Closes the inner match; `_` can then only be `Pending`. So `default` does not run when all
+    // futures are terminated: that gives `Complete` or the panic.
+    b.q("}, _ =>"_q);
+    syntax::print_expr(input, *sel.default_body, b);
+  } else {
+    write_enum_arms(input, sel, variants, name, b);
+  }
+  b.q("}"_q);
+}
 
 TokenVec lay_out(TokenSpan input, const Select& sel, bool random, Arena& arena) {
   TokenVec name_tok;
@@ -56,24 +108,8 @@
     // The array is rebuilt inside the closure, so the order is shuffled anew on every poll.
     // Without the shuffle, cases are polled in written order and the earliest ready one wins.
     if (random) b.q("__zorvane_crate::async_await::shuffle(&mut __select_arr);"_q);
-    b.q("for poller in &mut __select_arr {"_q);
-    b.q("let poller: &mut &mut dyn FnMut(&mut __zorvane_crate::task::Context<'_>) -> "
-        "__zorvane_crate::Option<__zorvane_crate::task::Poll<_>> = poller;"_q);
-    b.q("match poller(__cx) {"_q);
-    b.q("__zorvane_crate::Some(x @ __zorvane_crate::task::Poll::Ready(_)) => return x,"_q);
-    b.q("__zorvane_crate::Some(__zorvane_crate::task::Poll::Pending) => { __any_polled = true; }"_q);
-    b.q("__zorvane_crate::None => {}"_q);
-    b.q("}"_q);
-    b.q("}"_q);
-    // A ready future has already returned. If one future is terminated and another pending, the
-    // flag is true and the result is `Pending`; only when all are terminated does this branch run.
-    b.q("if !__any_polled {"_q);
-    if (sel.complete_body) {
-      b.q("__zorvane_crate::task::Poll::Ready("_q).append(TokenSpan(&name, 1)).q(":: Complete)"_q);
-    } else {
-      b.q("panic!("_q).literal(kPanicMessage).q(")"_q);
-    }
-    b.q("} else { __zorvane_crate::task::Poll::Pending }"_q);
+    write_poll_loop(b);
+    write_poll_outcome(sel, name, b);
     b.close().q(";"_q);
     // With a `default` case the closure is called once with a waker that does nothing, and nothing
     // is awaited. The result is then a `Poll` around the enum, not the enum itself, which is why
@@ -85,17 +121,7 @@
     }
     b.close().q(";"_q);
 
-    b.q("match __select_result {"_q);
-    if (sel.default_body) b.q("__zorvane_crate::task::Poll::Ready(result) => match result {"_q);
-    make_result_arms(input, sel, variants, name, b);
-    if (sel.complete_body) make_complete_arm(input, *sel.complete_body, name, b);
-    if (sel.default_body) {
-      // Closes the inner match; `_` can then only be `Pending`. So `default` does not run when all
-      // futures are terminated: that gives `Complete` or the panic.
-      b.q("}, _ =>"_q);
-      syntax::print_expr(input, *sel.default_body, b);
-    }
-    b.q("}"_q);
+    write_result_match(input, sel, variants, name, b);
     b.close();
   });
 }
